When a random-key run of hypona breaks a rule about ceilings or about what must precede the final prompt, the failure text is too vague. It gives neither the ceiling nor the sodium it was compared with, nor which label could not be read, and it blames both the numbers and the re-lowering plan when one is missing. Failures should state these facts, with the rules themselves unchanged.

`notBelowTheSodium` receives a number that has already been read, so by the time it fails it no longer knows which label or row the number came from. It then sets `broken_` to one of two fixed sentences: "a ceiling that cannot be read" or "a ceiling below the sodium it is counted from". The second is the more costly one. `sodiumUsed_` is state that `follow` carries from wait to wait, for instance from the "sodium at the start:" line, so the screen at the failing wait probably need not show the value that was compared. Whoever reads the failure would have to replay the key stream to find it.

The final-prompt rule has a similar weakness. Its condition is `!(numbersShown_ && reloweringShown_)`, yet its message always says that the numbers and the re-lowering plan are both absent. If `numbersShown_` is true and `reloweringShown_` is false, the text says "without the numbers and the re-lowering plan", which points at a screen that was in fact shown. The two flags already hold the answer, so the message can say "without the re-lowering plan" in that case, "without the numbers" in the opposite case, and name both only when both are missing.

For the ceilings, I let `notBelowTheSodium` take the screen, the row and the label, and call `numberAfter` itself. The alternative is to keep passing the number and add a description at each call, but that would repeat the label and row next to the arguments that already hold them, and the two could drift apart. With the reading inside the function, all four checks get the same detail from the same arguments. I format the values with `::testing::PrintToString`, because `std::to_string` on a double pads it to six decimals, which is noise for values that hypona takes to one decimal at most.

Take a correction check with a start sodium of 128.4 and a row 11 that reads "Ceiling:" followed by 126. At present the failure says only "a ceiling below the sodium it is counted from". With the new text it says that a ceiling of 126 after "Ceiling:" on row 11 is below the sodium of 128.4 it is counted from. If the number after that label cannot be read, the text names the same label and row instead of leaving open which ceiling was meant.

The rules must stay exactly as strict as they are. An unreadable ceiling still breaks the run, the comparison is still a strict less-than, so a ceiling equal to the sodium passes, and it still applies only once `sodiumUsed_` has a value. The conditions on title and row that decide when each check runs are also the same. No new test case is needed, because a run that keeps its rules leaves `broken_` empty as before, and only the wording of a failure differs. The existing random-key test goes on exercising the same conditions.

@@ -76,29 +76,39 @@
     if (const auto start = numberAfter(screen, 3, "sodium at the start:")) sodiumUsed_ = start;
 
     if (title == numbersTitle && trimmedRow(screen, 6) == "LIMITS") checkNumbers(screen);
-    if (title == "Hyponatremia - Moderately Severe") notBelowTheSodium(numberAfter(screen, 19, "no higher than"));
-    if (title == checkTitle && startsWith(screen, 11, 1, "Ceiling:"))
-      notBelowTheSodium(numberAfter(screen, 11, "Ceiling:"));
-    if (title == reloweringTitle) notBelowTheSodium(numberAfter(screen, 19, "Aim: back to"));
-    if (trimmedRow(screen, 23) == finalPrompt && diagnosisShown_ && !(numbersShown_ && reloweringShown_))
-      broken_ = "a diagnosis of a low sodium without the numbers and the re-lowering plan before the final prompt";
+    if (title == "Hyponatremia - Moderately Severe") notBelowTheSodium(screen, 19, "no higher than");
+    if (title == checkTitle && startsWith(screen, 11, 1, "Ceiling:")) notBelowTheSodium(screen, 11, "Ceiling:");
+    if (title == reloweringTitle) notBelowTheSodium(screen, 19, "Aim: back to");
+    if (trimmedRow(screen, 23) == finalPrompt && diagnosisShown_ && !(numbersShown_ && reloweringShown_)) {
+      const std::string missing = numbersShown_      ? "the re-lowering plan"
+                                  : reloweringShown_ ? "the numbers"
+                                                     : "the numbers and the re-lowering plan";
+      broken_ = "a diagnosis of a low sodium without " + missing + " before the final prompt";
+    }
   }
 
   void checkNumbers(const Screen& screen) {
     numbersShown_ = true;
-    notBelowTheSodium(numberAfter(screen, 7, "By 24 h: no higher than"));
+    notBelowTheSodium(screen, 7, "By 24 h: no higher than");
     const bool bolusShown = trimmedRow(screen, 13).starts_with("One 150 ml bolus of 3%");
     if (bolusShown != threePercentShown_)
       broken_ =
           bolusShown ? "a 3% bolus estimate where 3% is not indicated" : "no 3% bolus estimate where it is indicated";
   }
 
-  void notBelowTheSodium(std::optional<double> ceiling) {
+  // The number after `label` on the row is a ceiling, or the aim of a
+  // re-lowering. The sodium may come from an earlier screen than the one
+  // dumped, so a failure gives both numbers and where the ceiling stands.
+  void notBelowTheSodium(const Screen& screen, int row, const std::string& label) {
+    const std::string place = "after \"" + label + "\" on row " + std::to_string(row);
+    const std::optional<double> ceiling = numberAfter(screen, row, label);
     if (!ceiling) {
-      broken_ = "a ceiling that cannot be read";
+      broken_ = "a ceiling that cannot be read " + place;
       return;
     }
-    if (sodiumUsed_ && *ceiling < *sodiumUsed_) broken_ = "a ceiling below the sodium it is counted from";
+    if (sodiumUsed_ && *ceiling < *sodiumUsed_)
+      broken_ = "a ceiling of " + ::testing::PrintToString(*ceiling) + " " + place + ", below the sodium of " +
+                ::testing::PrintToString(*sodiumUsed_) + " it is counted from";
   }
 
   // Every screen keeps column 80 and rows 24 and 25 blank; a typed value
